Several planet tests check a general rule on a single sample. The level count is never checked between seven and the cap of fifty. Only the second level's position, normal and marker are read. Every orbit lies on one positive axis. The profile counts are not tried with no level unlocked or with every level finished. The clone test never confirms that its source was active. Please extend these tests to the ends of each range, to all seven levels and to off-axis orbits, so that a planet that is wrong only there fails. Keep every existing check.

These tests describe what a planet is once it has been registered, and most of their rules cover a range: a count up to a cap, one record per level, a speed that depends on the radius. The checks mostly touch such a range at one or two points. A planet that is right at those points and wrong elsewhere passes, so I want to move the samples to where a mistake would show.

The level count is the clearest case. The table expects 7 for nine tags with LV08 missing, 50 for sixty tags, and 0 when there are no tags or no first one. No case expects a value between 7 and 50, and none expects 1. Tags with two digits matter only in the sixty case, where the answer is the cap. A planet that reported 50 as soon as it met more than nine tags would satisfy all four rows.

I therefore add cases close to the limits. One tag gives 1, and nine tags without LV02 also give 1, because counting ends at the gap even though seven more tags follow it. Forty-nine tags give 49, fifty give 50 and fifty-one give 50. The faulty planet I just described returns 50 for forty-nine tags, so it now fails. The sixty case stays, since it shows that the cap also holds well past the limit.

The test of the level records reads only the entry at index 1 and compares it with 0.2 radians round the circle. The other six entries could hold the wrong position or normal without failing anything. The marker ids have a similar gap: the second level's id is compared with the property's and with the first level's, but two later levels sharing one instance would go unnoticed.

I turn that block into a loop over all seven levels, with the expected angle being 0.2 times the index. For index 1 it makes the same position and normal comparisons with the same tolerances, so the present check is kept inside the general one. For index 6 the angle is 1.2, which puts the tag at about (93.2, 36.2). The present lines never look at that entry, while the loop compares both coordinates. I also check that z stays at 0, because the tags lie in that plane.

For the markers I collect the ids in a `std::set` that starts with the property's own id. Each level's id must be non-zero and must be new to the set, which covers every pair of levels as well as each level against the property. Nested loops would prove the same thing with more code, and their failure message would be harder to connect to one level. The set needs one more standard header.

The orbit table has positions at (600, 0, 0) and (0, 0, 1200), plus one almost at the centre. All of them lie on an axis and on its positive side. A planet that took x plus z as its radius, or simply the larger coordinate, would give the expected speed in every row, even though neither is a distance.

Two positions at the same distance of 600 settle this: (-600, 0, 0) and (360, 0, 480). Both should give a full turn in 60 seconds, a speed of about 0.1047. Using the larger coordinate, the second would have a radius of 480 and a speed of about 0.1636, far outside the tolerance of 1e-7. I also add a radius of 1800 on the negative z axis. Three times the radius means a ninth of the speed, so 540 seconds, and this gives the inverse square a third point.

I deliberately stay away from two neighbouring questions. I add no position with a height, because nothing in the table says whether height counts towards the radius. I also add no radius below 600: the speed grows there, and the rounding of a `float` comes closer to the fixed tolerance of 1e-7. With three cases at a radius of 600, the length no longer identifies a row in a failure message, so each row gets a name and all three comparisons print it.

The profile counts are checked for one state of the row, with five levels unlocked and two finished. The two ends are missing for a planet that is in the table: nothing unlocked, and everything unlocked and finished. I add a separate test that steps through five states of row 3, from 0 unlocked and 0 finished to 7 and 7, and also checks `IsLocked` in each. A separate test is better than more setup in the existing one, because that one is about ignoring another row and a level past the seventh.

The profile belongs to the rig, so whatever one case writes is still there in the next. I order the cases so that both numbers only grow, and I say so in a comment, because someone who adds a row in the wrong place would get confusing results. Each planet is added after the profile has been set and released at the end of its case, which follows the pattern of the other loops. The case with one finished level has two unlocked, so the expectation does not depend on whether a score also opens the following level.

The clone test has a different weakness. It expects the copy to be inactive with level 0 selected, and a comment explains that activation gives the source a different state. Nothing checks that, however. If `SetActive` stopped having an effect, both expectations would still hold and prove nothing. I assert first that the source is active and that its selected level is not 0, then repeat the state check after `Clone` to show that copying leaves the source alone.

I also widen what the copy must take over. The initial angle is set to 1.5, because a copy left at the default of 0 could not be told apart otherwise. The id and the position are compared with the source as well, since `SceneEntity` documents that a copy has the same properties, the id included. `GetCanRotate` is compared too, although both sides probably hold the default there, so it only catches a copy that changes the value. I leave the start permission of the source unasserted, as I would have to check whether activation touches it.

I considered turning the tables into parameterised tests, so that each case would be reported separately. That would rename the tests and build a rig per case, and it would not add a single sample. Keeping the loops with named rows gives a usable failure message and leaves the structure familiar. All expectations rest on rules that the tests already state or on the documented behaviour of a clone, so no planet code has to change with them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,17 @@
     // LV09 stays in the mesh but is not counted: counting ends at the gap, which gives 7 and not
     // 8.
     gap.erase(gap.begin() + 7); // no LV08
+    // Seven more tags follow this gap, and none of them counts.
+    LevelTags earlyGap = ShellTest::CircleTags(9, 100.0f, 0.1f);
+    earlyGap.erase(earlyGap.begin() + 1); // no LV02
     const Case cases[] = {
         {"seven of nine", gap, 7},
+        {"one", ShellTest::CircleTags(1, 100.0f, 0.1f), 1},
+        {"one of nine", earlyGap, 1},
+        // Both sides of the limit, then well past it.
+        {"forty nine", ShellTest::CircleTags(49, 100.0f, 0.05f), 49},
+        {"fifty", ShellTest::CircleTags(50, 100.0f, 0.05f), 50},
+        {"fifty one", ShellTest::CircleTags(51, 100.0f, 0.05f), 50},
         {"sixty", ShellTest::CircleTags(60, 100.0f, 0.05f), 50},
         {"none", {}, 0},
         {"no first", {{"LV02", Math::Vec3(0, 100, 0)}}, 0},
@@ -103,17 +113,25 @@
 {
     Vorn::Planet* planet = m_Rig.AddPlanet("mountains", Math::Vec3(600, 0, 0));
     ASSERT_EQ(planet->GetNumLevels(), 7);
-    const Vorn::Planet::LevelData& second = planet->GetLevels()[1];
-    // The second tag sits 0.2 radians round a circle of radius 100, at about (19.9, 98.0). The
-    // planet itself stands at x = 600, so the position is kept in the planet's own space.
-    EXPECT_NEAR(second.Position.x, 100.0f * std::sin(0.2f), 1e-3f);
-    EXPECT_NEAR(second.Position.y, 100.0f * std::cos(0.2f), 1e-3f);
-    EXPECT_NEAR(second.Normal.Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(second.Normal.x, std::sin(0.2f), 1e-5f);
-    // Each level draws its own instances, not the property's.
-    EXPECT_NE(second.UnlockedMesh.GetId(), 0u);
-    EXPECT_NE(second.UnlockedMesh.GetId(), planet->GetUnlockedLevelMesh().GetId());
-    EXPECT_NE(second.UnlockedMesh.GetId(), planet->GetLevels()[0].UnlockedMesh.GetId());
+    // Each level draws its own instances, not the property's and not another level's: every id has
+    // to be new to this set, which starts with the property's.
+    std::set<System::EntityId> markers;
+    markers.insert(planet->GetUnlockedLevelMesh().GetId());
+    for (unsigned i = 0; i < 7u; ++i)
+    {
+        const Vorn::Planet::LevelData& level = planet->GetLevels()[i];
+        // The tags sit 0.2 radians apart round a circle of radius 100 in the plane z = 0, the
+        // second one at about (19.9, 98.0). The planet itself stands at x = 600, so the position
+        // is kept in the planet's own space.
+        const float angle = 0.2f * static_cast<float>(i);
+        EXPECT_NEAR(level.Position.x, 100.0f * std::sin(angle), 1e-3f) << i;
+        EXPECT_NEAR(level.Position.y, 100.0f * std::cos(angle), 1e-3f) << i;
+        EXPECT_NEAR(level.Position.z, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(level.Normal.Length(), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(level.Normal.x, std::sin(angle), 1e-5f) << i;
+        EXPECT_NE(level.UnlockedMesh.GetId(), 0u) << i;
+        EXPECT_TRUE(markers.insert(level.UnlockedMesh.GetId()).second) << i;
+    }
     EXPECT_FALSE(planet->GetBackground());
 }
 
@@ -121,18 +139,24 @@
 {
     struct Case
     {
+        const char* name;
         Math::Vec3 position;
         float initialAngle;
         float speed;
         float angle;
     };
     // A radius of 600 takes 60 seconds for a full turn; twice the radius gives a quarter of the
-    // speed, so 240 seconds. A radius of almost nothing gives speed 0 instead of a huge one, and
-    // the initial angle of 3 is then not taken over.
+    // speed, so 240 seconds, and three times the radius a ninth, so 540 seconds. Only the distance
+    // counts: 600 on the negative side or between the axes takes 60 seconds as well. A radius of
+    // almost nothing gives speed 0 instead of a huge one, and the initial angle of 3 is then not
+    // taken over.
     const Case cases[] = {
-        {Math::Vec3(600, 0, 0), 1.0f, 6.2831855f / 60.0f, 1.0f},
-        {Math::Vec3(0, 0, 1200), 2.0f, 6.2831855f / 240.0f, 2.0f},
-        {Math::Vec3(0.00005f, 0, 0), 3.0f, 0.0f, 0.0f},
+        {"600 on x", Math::Vec3(600, 0, 0), 1.0f, 6.2831855f / 60.0f, 1.0f},
+        {"600 on negative x", Math::Vec3(-600, 0, 0), 0.5f, 6.2831855f / 60.0f, 0.5f},
+        {"600 between the axes", Math::Vec3(360, 0, 480), 1.5f, 6.2831855f / 60.0f, 1.5f},
+        {"1200 on z", Math::Vec3(0, 0, 1200), 2.0f, 6.2831855f / 240.0f, 2.0f},
+        {"1800 on negative z", Math::Vec3(0, 0, -1800), 2.5f, 6.2831855f / 540.0f, 2.5f},
+        {"almost at the centre", Math::Vec3(0.00005f, 0, 0), 3.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -144,9 +168,9 @@
         planet->SetInitialAngle(c.initialAngle);
         Entities::EntitiesManager::Inst().Register(planet, true, CF::LoadingSessionHolder(), true, 0);
         Entities::EntitiesManager::Inst().Flush();
-        EXPECT_NEAR(planet->GetOrbitSpeed(), c.speed, 1e-7f) << c.position.Length();
-        EXPECT_FLOAT_EQ(planet->GetOrbitAngle(), c.angle);
-        EXPECT_NEAR(planet->GetOrbitRadius(), c.position.Length(), 1e-3f);
+        EXPECT_NEAR(planet->GetOrbitSpeed(), c.speed, 1e-7f) << c.name;
+        EXPECT_FLOAT_EQ(planet->GetOrbitAngle(), c.angle) << c.name;
+        EXPECT_NEAR(planet->GetOrbitRadius(), c.position.Length(), 1e-3f) << c.name;
         m_Rig.Release(planet);
     }
 }
@@ -195,6 +219,37 @@
     EXPECT_EQ(planet->GetNumLevelsFinished(), 2);
 }
 
+TEST_F(PlanetTest, CountsRunFromNothingUnlockedToEveryLevelFinished)
+{
+    struct Case
+    {
+        const char* name;
+        int unlocked;
+        int finished;
+        bool locked;
+    };
+    // The profile keeps what the earlier cases wrote, so neither number may fall from one case to
+    // the next.
+    const Case cases[] = {
+        {"nothing unlocked", 0, 0, true},
+        {"first unlocked", 1, 0, false},
+        {"two unlocked, first finished", 2, 1, false},
+        {"all unlocked, first finished", 7, 1, false},
+        {"all finished", 7, 7, false},
+    };
+    for (const Case& c : cases)
+    {
+        m_Rig.Unlock(3, c.unlocked);
+        for (int level = 0; level < c.finished; ++level)
+            m_Rig.Profile().SetLevelScore(3, level, 1);
+        Vorn::Planet* planet = m_Rig.AddPlanet("DSmountains", Math::Vec3(600, 0, 0));
+        EXPECT_EQ(planet->IsLocked(), c.locked) << c.name;
+        EXPECT_EQ(planet->GetNumLevelsUnlocked(), c.unlocked) << c.name;
+        EXPECT_EQ(planet->GetNumLevelsFinished(), c.finished) << c.name;
+        m_Rig.Release(planet);
+    }
+}
+
 TEST_F(PlanetTest, CloneCopiesThePropertiesAndNothingOfTheState)
 {
     m_Rig.Unlock(0, 3);
@@ -205,7 +260,23 @@
     // Activation selects level 3, the last one unlocked, so the source has a state that differs
     // from the defaults expected of the copy.
     planet->SetActive(true, true);
+    planet->SetInitialAngle(1.5f);
+    // Without this the checks on the copy's state below would prove nothing.
+    const int selected = planet->GetSelectedLevel();
+    EXPECT_TRUE(planet->IsActivePlanet());
+    EXPECT_NE(selected, 0);
     auto* copy = static_cast<Vorn::Planet*>(planet->Clone());
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(planet->IsActivePlanet());
+    EXPECT_EQ(planet->GetSelectedLevel(), selected);
+    EXPECT_EQ(planet->GetNumLevels(), 7);
+    // The properties of the base classes are copied too, the id among them.
+    EXPECT_EQ(copy->GetId(), planet->GetId());
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, planet->GetPosition().x);
+    EXPECT_FLOAT_EQ(copy->GetPosition().y, planet->GetPosition().y);
+    EXPECT_FLOAT_EQ(copy->GetPosition().z, planet->GetPosition().z);
+    EXPECT_FLOAT_EQ(copy->GetInitialAngle(), 1.5f);
+    EXPECT_EQ(copy->GetCanRotate(), planet->GetCanRotate());
     EXPECT_FLOAT_EQ(copy->GetCameraDistProperty(), 250.0f);
     EXPECT_TRUE(copy->GetHiddenIfLocked());
     EXPECT_NE(copy->GetUnlockedLevelMesh().GetId(), 0u);
